When reading a manifold fails while the outlets of the selected branch are being gathered, the pipe run is left with a cleared or half-filled outlet list beside the previous node's count. After such a failure, both lists and both counts should stay as they were, so that they always agree with each other.

CopiaUsciteNodo passes the members UsciteNodo and UsciteNodoFinale straight to CopiaUscite, whose first statement is uscite = {}. The count is assigned only when CopiaUscite returns. If it throws partway, the list has already been cleared, while the count still belongs to the node gathered before. The manifold accessors do read records from disk: TC_ColAnello documents platform::IoError for a missing file or a record beyond the end of its file, and the standard manifold probably behaves the same way.

Suppose NumeroUsciteNodo is 3 from an earlier call, and the newly selected node has two components, the first of which has an unreadable manifold record. At present UsciteNodo is cleared and at most its first entry is partly filled, yet NumeroUsciteNodo still says 3, so a reader of the list takes empty entries for outlets. UsciteNodoFinale still describes the earlier branch. In a second case the selected node reads well with 2 outlets and the far node fails. UsciteNodo and its count are then new, while UsciteNodoFinale is cleared beside its old count. With the new lines, all four members keep their earlier values in both cases.

I gather both ends into local lists and local counts, and assign the four members only once both calls have returned. Those assignments copy plain numbers, so they cannot fail halfway. Building a local list inside CopiaUscite would keep each list whole, but a failure at the far node would still pair a new near list with an old far one. Setting the counts to 0 beforehand would avoid false outlets but would lose a consistent earlier state. LeggiTronco is already documented to leave RecTronco as it was when a read fails, so I follow the same rule here.

The exception still reaches the caller, and a successful call gives the same lists and counts as today, including an empty list for a missing far node. CopiaUscite still clears what it receives, and its comment should say that a failure leaves that list unfinished. A test should fill both ends, then select a branch whose far node names a manifold record beyond the end of the file, expect platform::IoError, and check that both lists and both counts are unchanged.

@@ -158,7 +158,8 @@
 
 std::uint8_t TC_TRONCHI::CopiaUscite(const NodoSchema* nodo, Uscite& uscite) {
     // Cleared first, so entries beyond the returned count are zeros and not leftovers of another
-    // node.
+    // node. An exception while a manifold is read leaves the list unfinished, so the caller passes
+    // a list of its own and keeps it only after the return.
     uscite = {};
     if (!nodo) return 0;
     // Plant type 1 looks its manifolds up in ColAnello, any other type in Collettore, with the
@@ -204,8 +205,16 @@
     // node, and its list comes out empty.
     if (nodo && schema.IndiceRamo >= 1 && schema.IndiceRamo <= nodo->Rami.size())
         finale = nodo->Rami[schema.IndiceRamo - 1u]->Figlio;
-    // Both lists are refilled on each call, as copies that do not follow later changes of the
-    // schematic.
-    NumeroUsciteNodo = CopiaUscite(nodo, UsciteNodo);
-    NumeroUsciteNodoFinale = CopiaUscite(finale, UsciteNodoFinale);
-}
+    // Both ends are gathered aside: an exception while reading a manifold of either one leaves the
+    // lists and their counts as they were.
+    Uscite usciteNodo{};
+    Uscite usciteFinale{};
+    const std::uint8_t numeroNodo = CopiaUscite(nodo, usciteNodo);
+    const std::uint8_t numeroFinale = CopiaUscite(finale, usciteFinale);
+    // Both lists are replaced on each successful call, as copies that do not follow later changes
+    // of the schematic.
+    UsciteNodo = usciteNodo;
+    NumeroUsciteNodo = numeroNodo;
+    UsciteNodoFinale = usciteFinale;
+    NumeroUsciteNodoFinale = numeroFinale;
+}
